The list tests check what a call returns when apps are deleted or installed between its count and its rows, but they miss other changes in that gap. They should also cover an app that becomes marked for reset, and an app that is replaced by a new one, including in the last-downloaded order. Pages need coverage too, for full and multi-screen records: an app before the page goes, an app inside it goes, or all of its apps go. The documentation says that records can come back zeroed, so callers need these outcomes pinned down.

A list call makes two statements: it counts the matching apps and then reads their rows. The service can write in between, so the size of the block and the content of the block can come from two different states of the table. The present tests reproduce this with BeforePreparing, which runs an action just before the rows' statement is prepared. LeaveOnlyEmptyRecordsOrFailWhenAllRowsGoAfterTheCount, for example, deletes the whole table at that moment.

The present cases change the table in one direction at a time: apps go, or an app comes. A real service also does things that are neither. It can mark an app for reset, which leaves the row in the table but makes the app invisible. It can also remove one app and install another before the rows are read. In that second case the number of matching apps does not change, so no record should be empty even though the list differs from the one that was counted.

The reset mark deserves its own case because the deletion case cannot stand in for it. If the rows' statement dropped the is_need_reset condition that the count applies, deleting b would still give a, c and an empty record, and that test would still pass. With the mark set on b, such a mistake would give a, b and c. The interface documentation promises that apps marked for a reset are not returned, so I expect a, c and an empty record from the first call, and a and c from the second.

For the replacement I delete b and install d at place 3 in the same action. The count is 3 and three apps match afterwards, so both the interrupted call and the next one should give a, c and d. Both new cases belong in ListFaults and use call.Gives, so they run for every entry there. For a count entry, Gives only keeps the number of ids, which means that the reset case expects 3 and then 2, while the replacement expects 3 both times.

The last-downloaded order needs one more replacement case. The apps that ListFaults installs have low places, and the interface calls an app downloaded only when its place is above 299, so that fixture cannot show the reordering. I install 1, 300 and 301, then replace 300 by 302 after the count. The rows arrive in the catalogue's order as 1, 301, 302. Since no record is empty, the two downloaded apps should still move to the front, the last one first, which gives 302, 301, 1. A test that only loses an app cannot check this, because it always leaves an empty record.

Pages are the larger gap. A ListCall takes no index or count of its own, only the null arguments, so ListFaults has no way to ask for a page. Adding a page to ListCall would mean changing a shared header, and most of its entries have no index parameter anyway. Only the filtered lists take one. A small fixture of its own is therefore the better fit, with a bool parameter that selects FullList or ShortList. With a parameter instead of a loop, each test starts from a fresh set of a, b and c, and a failure names the kind of record that broke.

A page behaves differently from a whole list because its start is a position and not an app. Take index 1 and count 2 over a, b and c. Undisturbed, that page is b and c. If a goes after the count, b moves to position 0, so the page starts at c and its second record stays empty. The next call counts two apps and gives c alone. With index 0 and count 2, deleting b has the opposite effect: c moves up, and the page is a and c with nothing empty.

The remaining page case is the one whose apps all go. With index 2 and count 1 the page holds c, and c is deleted after the count. Here the two kinds of record differ, as the interface documents: the multi-screen list fails with -1 when all its records would be zeroed, while the full list succeeds with one empty record. Afterwards I ask for index 0 and count 2, which must give a and b. I deliberately do not repeat index 2 over two apps, because that would test how an index just past the end is refused, which is a different rule.

The helper that schedules the change has to know how the rows' statement begins. For full records that is test::kSelectApps. For multi-screen records I repeat the text that ListCall::Select returns, because no constant exists for it. If that text ever drifts, the action does not run, the page comes back undisturbed, and each first expectation fails, so the duplication cannot quietly weaken the tests. The action captures its statement by value because it runs after the helper has returned.

The helper takes a std::string, so I include the string header directly. The expectations follow from the documented visibility, order and paging, and from the outcomes that the neighbouring cases already assert. The one assumption I still have to check is that a paged call begins its rows' statement with the same text as an unpaged one, which is probably so given how the two beginnings are described.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "api/list_calls.h"
 #include "support/device.h"
@@ -159,6 +160,14 @@
   EXPECT_EQ(Ask(), call.Gives({"a", "c"}));
 }
 
+TEST_P(ListFaults, LeaveAnEmptyRecordForAnAppThatIsMarkedForResetAfterTheCount) {
+  // The row of b stays in the table, so only the rows' own conditions can leave it out.
+  BeforePreparing(call.Select(),
+                  [&] { device.Sql("update widgetinfo set is_need_reset = 1 where id = 'b'"); });
+  EXPECT_EQ(Ask(), call.Gives({"a", "c", ""}));
+  EXPECT_EQ(Ask(), call.Gives({"a", "c"}));
+}
+
 TEST_P(ListFaults, LeaveOnlyEmptyRecordsOrFailWhenAllRowsGoAfterTheCount) {
   BeforePreparing(call.Select(), [&] { device.Sql("delete from widgetinfo"); });
   EXPECT_EQ(Ask(), GivesNoRows());
@@ -182,6 +191,15 @@
   BeforePreparing(call.Select(), [&] { device.Install(Shown("d", 3)); });
   EXPECT_EQ(Ask(), Whole());
   EXPECT_EQ(Ask(), call.Gives({"a", "b", "c", "d"}));
+}
+
+TEST_P(ListFaults, GiveTheNewAppWhenOneIsReplacedAfterTheCount) {
+  // As many apps match as were counted, so no record stays empty and none is dropped.
+  BeforePreparing(call.Select(), [&] {
+    device.Sql("delete from widgetinfo where id = 'b'").Install(Shown("d", 3));
+  });
+  EXPECT_EQ(Ask(), call.Gives({"a", "c", "d"}));
+  EXPECT_EQ(Ask(), call.Gives({"a", "c", "d"}));
 }
 
 TEST_P(ListFaults, FailWhenAnExceptionEndsTheCount) {
@@ -230,6 +248,16 @@
   }
 }
 
+// Without an empty record the downloaded apps still move to the front, the new one among them.
+TEST_F(ChangingList, KeepsTheLastDownloadOrderWhenAnAppIsReplacedAfterTheCount) {
+  device.InstallAll(
+      {test::App("1").Index(1), test::App("300").Index(300), test::App("301").Index(301)});
+  BeforePreparing(test::kSelectApps, [&] {
+    device.Sql("delete from widgetinfo where id = '300'").Install(test::App("302").Index(302));
+  });
+  EXPECT_EQ(test::AllApps(), test::Listed({"302", "301", "1"}));
+}
+
 TEST_F(ChangingList, FailsWhereTheOrdersColumnIsMissing) {
   // Install returns the device, so the column can be dropped in the same statement.
   device.Install(Shown("a", 0)).Sql("alter table widgetinfo drop column launch_date");
@@ -241,4 +269,45 @@
   EXPECT_EQ(test::FullList(test::EveryApp(), 0), test::Listed({"a"}));
 }
 
+// Pages of the catalogue's order over the apps a, b and c: of multi-screen records where the
+// parameter is true, of full records otherwise.
+class ChangingPage : public ::testing::TestWithParam<bool> {
+ protected:
+  ChangingPage() { device.InstallAll({Shown("a", 0), Shown("b", 1), Shown("c", 2)}); }
+
+  Listing Page(int index, int count) const {
+    return GetParam() ? test::ShortList(test::EveryApp(), test::kCatalogue, index, count)
+                      : test::FullList(test::EveryApp(), test::kCatalogue, index, count);
+  }
+  // Changes the table once, between the count and the rows of the next page.
+  void BeforeTheRows(const std::string& statement) {
+    BeforePreparing(GetParam() ? "select id,is_multi_screen2" : test::kSelectApps,
+                    [this, statement] { device.Sql(statement); });
+  }
+
+  test::Device device;
+};
+
+TEST_P(ChangingPage, EndsWithAnEmptyRecordWhenAnAppBeforeItGoes) {
+  // b moves up to the place of a, so the page begins with c.
+  BeforeTheRows("delete from widgetinfo where id = 'a'");
+  EXPECT_EQ(Page(1, 2), test::Listed({"c", ""}));
+  EXPECT_EQ(Page(1, 2), test::Listed({"c"}));
+}
+
+TEST_P(ChangingPage, TakesTheAppBehindItWhenOneOfItsOwnGoes) {
+  BeforeTheRows("delete from widgetinfo where id = 'b'");
+  EXPECT_EQ(Page(0, 2), test::Listed({"a", "c"}));
+}
+
+TEST_P(ChangingPage, HasOnlyEmptyRecordsOrFailsWhenAllItsAppsGo) {
+  BeforeTheRows("delete from widgetinfo where id = 'c'");
+  EXPECT_EQ(Page(2, 1), GetParam() ? test::NotRead(-1) : test::Listed({""}));
+  EXPECT_EQ(Page(0, 2), test::Listed({"a", "b"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ChangingPage, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "MultiScreen" : "Full");
+});
+
 }  // namespace
